Building a module set from a list, either in braces or through `DeLista`, stops at the first out-of-range number, and the message names only that one. Someone correcting a list with several bad numbers finds them one attempt at a time.

The failure should name the distinct out-of-range numbers of the list together, in list order. Past ten of them, the message should give the first ten and say how many more there are, so that it stays fit to show a user. It stays an `Exception`, and a single offending number keeps today's exact sentence, including in `Incluir` and `Excluir`.

Both ways of building a set from a list, the `std::initializer_list<int>` constructor and `DeLista`, run a plain loop that calls `Incluir` for each number. The range check sits in `ValidarModulo`, which takes one `int` and throws as soon as that number is below 0 or not below `QuantidadeModulos`. The loop therefore ends at the first bad number, and whatever follows it in the list is never examined. The check itself is right. The trouble is that it works on one number, while the caller handed over a whole list.

`DeLista({3, 192, 15, 200})` shows the effect. Today 3 goes in, 192 throws, and the text is "Módulo 192 fora da faixa de módulos da suíte (0 a 191)." Nothing mentions 200. Whoever removes 192 and tries again gets the same sentence about 200. With the new code the first attempt says "Módulos 192 e 200 fora da faixa de módulos da suíte (0 a 191).", and both numbers can be corrected in one go.

I want the list checked as a whole before any member is set. A small function template, `ValidarLista`, can serve both entry points, because `std::initializer_list<int>` and `QList<int>` both work in a range-based `for` and need nothing else in common. It collects the offenders and throws once if there are any. Catching the exception from `Incluir` inside the loop and gathering numbers that way would also work, but it would use exceptions as ordinary control flow, and the message would then have to be rebuilt from numbers the loop already holds.

The helpers go in an anonymous namespace. They need only `QuantidadeModulos` and `Exception`, not the private bitset, so the class declaration stays as it is. `ValidarModulo` also stays, because it is a declared member and is still the check for changing one member. It now delegates to the same range predicate and the same message builder. If it kept its own copy of the sentence, the singular and plural wordings could drift apart over time.

The range predicate, `NaFaixa`, also replaces the condition in `Contem`. That function spells out the same two comparisons, and leaving them there while the checks that raise use a shared predicate would keep two definitions of one range. Its answer does not change: -1 and 192 still return false without raising, while 0 and 191 still reach `FBits.test`. The comment above that condition contrasts it with `Incluir` and `Excluir`, and the contrast remains true.

A list may repeat a bad number, and repeating it in the message would tell the reader nothing new. I therefore record each offender once, at its first occurrence, and keep list order so that the message can be compared with the input from left to right. `{200, -1, 200}` gives "Módulos 200 e -1 fora da faixa de módulos da suíte (0 a 191)." `{200, 200}` has a single distinct offender, so it keeps the singular sentence it produces today. Searching a `QList` for duplicates is quadratic in the number of distinct offenders, but this cost arises only for bad input, and a valid list never reaches the search.

The comment on `Exception` says that every failure carries a message fit to show a user, so the enumeration needs a limit. A list of, say, database keys passed by mistake could hold hundreds of values outside the range. I write out at most ten numbers and then count the rest, so twelve distinct offenders end in "e mais 2". Exactly ten offenders are all written out, with "e" before the last one. Cutting the text silently would be worse, because the reader would take the ten numbers for the full answer.

Compatibility is mostly a matter of leaving things alone. The type thrown is still `Exception`, and lists that raise today still raise, because one offender is enough in both versions. The tests in the program expect `Exception` from `Incluir` on an unacceptable number, and that path keeps both its type and its wording. An empty list collects no offenders and gives an empty set, as before. Since `ValidarLista` runs ahead of the loops, a bad list now fails before any bit is set. A caller sees no difference from that, because a constructor or factory that throws hands back no object either way.

After `ValidarLista` succeeds, the loops still go through `Incluir`, so each number is checked a second time. I could set the bits directly, but the second check is two integer comparisons, and keeping `Incluir` leaves one route by which a list member enters the set. The comment at the top of the file does need attention: it says that building from a list and changing a member both pass through `ValidarModulo`, which would no longer explain how a bad list is reported. It should describe the check of the whole list separately.

Tests should compare the message text, since a test that only expects a throw passes today as well. The useful cases are two offenders among valid numbers, a repeated offender, a single offender with the present sentence, and the step from ten to eleven distinct offenders, where "e mais 1" first appears. Each is worth running through `DeLista`, with at least one through the brace form so that both entry points are covered. A list holding 0 and 191 should still build, which pins both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Keeps module numbers as bits of a fixed-size bitset and converts the set to and from lists,
- * bytes and text. Building from a list and changing a single member both pass through
+ * bytes and text. Building from a list checks the whole list before any bit is touched and raises
+ * once for all its out-of-range numbers. Changing a single member passes through
  * ValidarModulo, so an out-of-range number raises before its bit is touched. The byte form is read
  * back with the same bit layout that wrote it.
  */
@@ -10,27 +11,65 @@
 
 #include <QStringList>
 
+namespace {
+
+// How many out-of-range numbers one message writes out; any others are only counted.
+constexpr int MaxCitados = 10;
+
+bool NaFaixa(int AModulo) { return AModulo >= 0 && AModulo < QuantidadeModulos; }
+
+// "192", "192 e 200" or "-1, 192 e 200"; past MaxCitados numbers the text ends in "e mais 2".
+QString Enumerar(const QList<int>& AModulos) {
+  QStringList partes;
+  for (int m : AModulos) {
+    if (partes.size() == MaxCitados) break;
+    partes << QString::number(m);
+  }
+  if (partes.size() == 1) return partes.first();
+  const int restantes = static_cast<int>(AModulos.size() - partes.size());
+  const QString ultima = restantes > 0 ? QStringLiteral("mais %1").arg(restantes) : partes.takeLast();
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The failure for one or more numbers outside the range.
+Exception ErroForaDaFaixa(const QList<int>& AModulos) {
+  const QString frase = AModulos.size() == 1
+                            ? QStringLiteral("Módulo %1 fora da faixa de módulos da suíte (0 a %2).")
+                            : QStringLiteral("Módulos %1 fora da faixa de módulos da suíte (0 a %2).");
+  return Exception(frase.arg(Enumerar(AModulos)).arg(QuantidadeModulos - 1));
+}
+
+// Raises once for the whole list, taking each offending number at its first occurrence.
+template <typename TLista>
+void ValidarLista(const TLista& AModulos) {
+  QList<int> fora;
+  for (int m : AModulos)
+    if (!NaFaixa(m) && !fora.contains(m)) fora.append(m);
+  if (!fora.isEmpty()) throw ErroForaDaFaixa(fora);
+}
+
+}  // namespace
+
 TnPerModulos::TnPerModulos(std::initializer_list<int> AModulos) {
+  ValidarLista(AModulos);
   for (int m : AModulos) Incluir(m);
 }
 
 TnPerModulos TnPerModulos::DeLista(const QList<int>& AModulos) {
+  ValidarLista(AModulos);
   TnPerModulos r;
   for (int m : AModulos) r.Incluir(m);
   return r;
 }
 
 void TnPerModulos::ValidarModulo(int AModulo) {
-  if (AModulo < 0 || AModulo >= QuantidadeModulos)
-    throw Exception(QStringLiteral("Módulo %1 fora da faixa de módulos da suíte (0 a %2).")
-                        .arg(AModulo)
-                        .arg(QuantidadeModulos - 1));
+  if (!NaFaixa(AModulo)) throw ErroForaDaFaixa(QList<int>{AModulo});
 }
 
 bool TnPerModulos::Contem(int AModulo) const {
   // A number outside the range is simply not a member, so this answers false where Incluir and
   // Excluir raise.
-  if (AModulo < 0 || AModulo >= QuantidadeModulos) return false;
+  if (!NaFaixa(AModulo)) return false;
   return FBits.test(static_cast<size_t>(AModulo));
 }
 
